A swept sphere or ray that moves only about 0.003 units or less in one query gets no contact with a polygon's corner or with a sphere, even when it reaches or already overlaps it. A slowly creeping object can therefore sink into either one step by step. Such short moves should report these contacts as longer moves do. Queries that do not move, and longer moves, should keep their present results.

The corner loop of the polygon sweep and OrnCollision_RayToSphere solve the same quadratic: when does the moving centre first come within a given distance of a fixed point? Both guard the division by 2 * qa with qa < 0.00001f. Because qa is the squared length of ray.direction, which is not normalised, this guard rejects every step shorter than about 0.00316 units, not just a step of zero length. In the corner loop the corner is skipped, and in OrnCollision_RayToSphere the query returns false. The check comes before the clamp of t to 0, so an overlap at the start is lost as well. An object that creeps forward in such steps is never stopped, however deep it gets.

Take a sphere of radius 2 at the origin and a query of radius 1 that moves from (3.001, 0, 0) to (2.998, 0, 0). Here qa is about 0.000009, so the present code returns false, although the two surfaces meet a third of the way along. With the new condition, t comes out at about 0.333 and the contact point at about (2, 0, 0). The next step, from (2.998, 0, 0) to (2.995, 0, 0), starts with an overlap of 0.002 and is also rejected today. It now gives a contact with t equal to 0. A corner at the origin and a sweep of radius 1 from (1.001, 0, 0) to (0.998, 0, 0) lead to the same quadratic result, once the sweep has got as far as the corner loop.

The division only needs qa to be greater than zero, so that becomes the condition. A smaller constant would merely move the speed at which contacts disappear. Normalising the direction first would change the rounding of every existing result and would require converting t back to a fraction of the step. Since both places carry the same arithmetic and the same mistake, I put the quadratic into one static helper, SweepToPoint, and let both call it. The corner loop passes the sweep's radius and OrnCollision_RayToSphere passes the sum of the two radii.

The helper keeps the order of operations, the rejection of a query that moves away, the rejection of t at or above 1 and the clamp to 0. Steps that passed the old guard therefore get the same t as before. A query with no movement still has qa equal to 0 and gets no contact from this quadratic. For very short steps t is less precise, because the rounding of the distance is divided by a small length. At steps of a few thousandths and distances of a few units, that error is still a small fraction of the step. The caller in gametools.cpp uses the returned bool as its hit, so it can now see a hit for a tiny move where it saw none, which is the intended difference.

Tests should pin down the approaching step above with t near one third, the overlapping step with t equal to 0, and a short step away from the sphere that still misses. They should also check that a query with equal start and end gets no contact from OrnCollision_RayToSphere. One more case should drive a short sweep through the polygon test against a corner, placed so that neither the face nor an edge gives the contact first.

@@ -246,6 +246,24 @@
     return true;
 }
 
+// Where along the ray its centre first comes within `reach` of a point: t in [0, 1), 0 when it
+// starts within reach. Short steps count like long ones, so that a slow sphere is stopped too;
+// only a query that does not move is turned down for its length.
+static bool SweepToPoint(const OrnCollisionRay& ray, const OrnVector3& point, float reach,
+                         float* t) {
+    OrnVector3 w = ray.start - point;
+    float qb = 2.0f * Dot(w, ray.direction);
+    if (qb > 0.0f) return false; // moving away
+    float qa = Dot(ray.direction, ray.direction);
+    float qc = Dot(w, w) - reach * reach;
+    float disc = qb * qb - 4.0f * qa * qc;
+    if (disc < 0.0f || !(qa > 0.0f)) return false;
+    float first = (-qb - std::sqrt(disc)) / (2.0f * qa);
+    if (first >= 1.0f) return false;
+    *t = first < 0.0f ? 0.0f : first;
+    return true;
+}
+
 // The contact point lies inside the convex polygon or on its outline.
 static bool InsidePolygon(const OrnVector3& nrm, const OrnVector3* v, int n, const OrnVector3& p) {
     for (int i = 0, prev = n - 1; i < n; prev = i, i++)
@@ -299,16 +317,8 @@
         any = OrnCollision_SweepSphereToEdge(ray, v[i], v[(i + 1) % n], result, &param) || any;
     const OrnVector3& dir = ray.direction;
     for (int i = 0; i < n; i++) {
-        float qb = 2.0f * Dot(ray.start - v[i], dir);
-        if (qb > 0.0f) continue; // moving away from the corner
-        float qa = Dot(dir, dir);
-        OrnVector3 w = v[i] - ray.start;
-        float qc = Dot(w, w) - r * r;
-        float disc = qb * qb - 4.0f * qa * qc;
-        if (disc < 0.0f || qa < 0.00001f) continue;
-        float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-        if (t >= 1.0f) continue;
-        if (t < 0.0f) t = 0.0f;
+        float t;
+        if (!SweepToPoint(ray, v[i], r, &t)) continue;
         if (t <= result->t) {
             OrnVector3 nn = (ray.start - v[i]) + dir * t;
             SetContact(result, nn, v[i], t);
@@ -349,18 +359,9 @@
 bool OrnCollision_RayToSphere(const OrnCollisionRay& ray, const OrnVector3& centre, float radius,
                               OrnCollisionResult* result) {
     float big = radius + ray.radius;
-    OrnVector3 w = ray.start - centre;
-    const OrnVector3& dir = ray.direction;
-    float qb = 2.0f * Dot(w, dir);
-    if (qb > 0.0f) return false; // moving away
-    float qa = Dot(dir, dir);
-    float qc = Dot(w, w) - big * big;
-    float disc = qb * qb - 4.0f * qa * qc;
-    if (disc < 0.0f || qa < 0.00001f) return false;
-    float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-    if (t >= 1.0f) return false;
-    if (t < 0.0f) t = 0.0f;
-    OrnVector3 m = ray.start + dir * t;
+    float t;
+    if (!SweepToPoint(ray, centre, big, &t)) return false;
+    OrnVector3 m = ray.start + ray.direction * t;
     OrnVector3 nn = m - centre;
     OrnVector3 p = big > 0.0f ? m + nn * (-ray.radius / big) : m;
     SetContact(result, nn, p, t);
